The signal rescue test changes state that belongs to the whole test process: the file mode mask, three environment variables, standard error and, in one row, the file size limit. If a check fails midway, the function returns with those changes still in place, so later tests can fail or hang for reasons of their own. Even a passing run leaves a variable that was unset set to an empty text. That state should be as it was before, whichever way the test ends. The file size limit test should follow the same rules. No check may be weakened.

The root of the problem is how the Qt Test macros work. A failed QVERIFY or QCOMPARE returns from the function it stands in, so cleanup code written further down does not run. signalRescue changes four things that belong to the process and not to the test: the umask, HOME with XDG_RUNTIME_DIR and TMPDIR, descriptor 2, and RLIMIT_FSIZE. It puts them back with ordinary statements near its end, and several checks stand between the changes and those statements.

The earliest of those checks is QVERIFY on mkdir, in the same loop that calls qputenv. By then the mask is already 022, and on the second pass HOME already leads into the test's folder. If mkdir fails there, the function returns and both changes stay. TMPDIR is the worst one to leave behind, because the test's folder is removed afterwards, and the folder of the next test is probably created under whatever TMPDIR names. One failure could then make every later test fail in its setup.

The most harmful check is QTRY_COMPARE on desktop->terminations. At that point descriptor 2 is the write end of a pipe, and nobody reads the pipe until the block is over. If the program does not end within the macro's timeout, the function returns with standard error still going into that pipe. The read end stays open as well, so later output is not refused but collects in the pipe, and once the pipe is full a write to standard error blocks.

In the row where cutOff is true, the soft limit is also still 8 bytes at that moment. The SignalWatch is destroyed on the way out, and SIGXFSZ is ignored only while that object lives. The next write past 8 bytes into any file would then probably raise the signal with its default action and end the whole test program. The log would point at some innocent test, or stop without a word.

There is also a defect that needs no failure. The old values are collected with qgetenv, which gives an empty QByteArray for a variable that does not exist, and they are written back with qputenv. Take a machine where XDG_RUNTIME_DIR is not set. Today it leads to the run folder during the test and is afterwards set to an empty text. With the new code it leads to the same folder during the test and is unset again afterwards. Whether a variable is unset or empty can matter to code that asks if it exists, and programs started later inherit the difference.

For the mask and the variables, the remedy is to tie the restoration to scope. The checks on mkdir, chmod and removeRecursively have to stand after those changes, so moving the checks is not an option; a destructor runs on every return. For the mask, a qScopeGuard that captures the old value is enough. The variables need more, because each has to remember whether it was set, so a small class ScopedVariable holds the name, that fact and the old value.

With the class in place, the two parallel lists and the index loop are no longer needed. The three folders are made first, and then three named objects point HOME, XDG_RUNTIME_DIR and TMPDIR at home, run and tmp. This is easier to read than pairing by position, and a failed mkdir now returns before any variable has changed. The values during the test are the same as before.

Scope alone does not settle the checks made while standard error is redirected and the limit is lowered. Even if a destructor put everything back, the failure message is written when the check fails, which is before the function returns. With the limit at 8 bytes and the test log going to a file, that message would be lost. So no check should stand in that stretch at all. The block should only wait, and the judgement should come after everything is back.

QTest::qWaitFor does this, because it pumps the event loop like QTRY_COMPARE but gives back a bool instead of returning from the test. I wait for terminations to be greater than 0, then another 20 ms so that the second signal can do its harm. After the pipe has been read and closed, QCOMPARE asks for exactly 1. Since the block no longer contains a check, the plain dup and dup2 calls around it can stay as they are, and standard error needs no class of its own.

This is as strict as before. If the signal never arrives, terminations is 0, the wait runs out and the comparison with 1 fails, now with standard error and the limit restored. If both signals end the program, the count is 2 and the comparison fails as well. The macro used to wait for equality with 1, so a count that jumped straight to 2 would have run into its timeout; the new wait ends at once and the later check reports the 2. With the expected single termination, both versions pass.

For the limit I want a helper too, because signalRescue and saveBeyondAFileSizeLimit both read it, copy it, lower the soft value to 8 and set the old value again. ScopedFileSizeLimit does this in its constructor and destructor. It also reports whether lowering worked, which signalRescue ignores today: if setrlimit failed there, the cut-off row would run without its limit and fail later with a misleading comparison. A QVERIFY on that result, made after the limit is lifted, names the real cause.

The order inside the block matters. The limit has to be lifted while SIGXFSZ is still ignored, as it is today, where setrlimit is called before the watch goes out of scope. Local objects are destroyed in reverse order of declaration, so the limit is declared after the watch. Only the cut-off row lowers anything, so I hold the guard in a std::optional and fill it when cutOff is true. The other rows no longer touch the limit, where today they set it to its own value. The std::optional needs its header.

saveBeyondAFileSizeLimit leaks nothing today, because no check stands between a successful setrlimit and the restoration except the one on setrlimit itself. That check is still evaluated under the lowered limit, so anything a verbose log writes for it falls under the limit as well. Using the same helper in a short block around the save moves the check outside and leaves one way to do this in the file. The save is still triggered with a limit of 8 bytes and the watch still alive, and the expected EFBIG message does not change.

All existing expectations remain: the rescue's place and mode, the text on standard error, and the old file after the failed save. What is new is that both tests verify the limit was really lowered. The remaining checks in signalRescue now run before the variables and the mask go back, since those wait for the end of the function. That is harmless, because the checks only read files and compare texts, and neither the mask nor these variables take part in that.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,51 @@
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(editor->viewport(), &drop);
 }
+
+// Sets an environment variable and puts it back in the destructor, since a failed check returns
+// from its test at once. A variable that was not set is unset again: qgetenv gives an empty text
+// for it, and writing that back would leave it set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+
+// Lowers the file size limit of the process until the destructor runs. Only the soft limit moves,
+// so the old value can be set again without privileges. No check may stand while it is lowered,
+// because a test log written to a file would run into the limit as well.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (lowered_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    }
+    bool Lowered() const { return lowered_; }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedFileSizeLimit)
+    rlimit saved_{};
+    bool lowered_ = false;
+};
 
 }  // namespace
 
@@ -594,17 +640,12 @@
         QFETCH(QString, rescue);
         QFETCH(int, mode);
         // A fixed mask makes the modes in the rows independent of the shell that runs the tests.
-        const mode_t mask = ::umask(022);
-        // Paired by position with `folders` below: HOME leads to home, XDG_RUNTIME_DIR to run and
-        // TMPDIR to tmp, so no rescue lands in the real places of the user.
-        const QList<QByteArray> variables = {"HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
-        QList<QByteArray> saved;
-        for (const QByteArray& variable : variables) saved << qgetenv(variable.constData());
-        const QStringList folders = {"home", "run", "tmp"};
-        for (qsizetype i = 0; i < variables.size(); ++i) {
-            QVERIFY(QDir().mkdir(Path(folders[i])));
-            qputenv(variables[i].constData(), QFile::encodeName(Path(folders[i])));
-        }
+        const auto putMaskBack = qScopeGuard([mask = ::umask(022)] { ::umask(mask); });
+        for (const char* folder : {"home", "run", "tmp"}) QVERIFY(QDir().mkdir(Path(folder)));
+        // All three lead into the test's folder, so no rescue lands in the real places of the user.
+        const ScopedVariable home("HOME", QFile::encodeName(Path("home")));
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(Path("run")));
+        const ScopedVariable temporary("TMPDIR", QFile::encodeName(Path("tmp")));
         QVERIFY(QDir().mkdir(Path("tables")));
         if (tableMode != 0) {
             Put(Path("tables/table.txt"), "0;13;14\r\n5;13;14\r\n");
@@ -632,26 +673,21 @@
         const int savedError = ::dup(2);
         ::dup2(errors[1], 2);
         ::close(errors[1]);
+        // No check stands from here until standard error is back: a failed one would return with
+        // the pipe still in its place.
+        bool limited = true;
         {
             // Lives in this block alone, so the watch is gone before standard error is put back.
             SignalWatch watch;
             connect(&watch, &SignalWatch::Caught, window.get(), &TfrmMain::FormSignal);
-            rlimit limits{};
-            ::getrlimit(RLIMIT_FSIZE, &limits);
-            const rlimit unlimited = limits;
-            // Lowers the soft limit only; the hard limit stays, so the old value can be set again
-            // without privileges.
-            if (cutOff) limits.rlim_cur = 8;
-            ::setrlimit(RLIMIT_FSIZE, &limits);
+            // Declared after the watch, so the limit is lifted while SIGXFSZ is still ignored.
+            std::optional<ScopedFileSizeLimit> limit;
+            if (cutOff) limited = limit.emplace(8).Lowered();
             ::kill(::getpid(), signal);
             ::kill(::getpid(), signal);  // a second signal while ending rescues nothing more
             // The signals are answered from the event loop, so the test has to wait for it. The 20
-            // ms after it give the second signal time to do harm before the count is checked once
-            // more.
-            QTRY_COMPARE(desktop->terminations, 1);
-            QTest::qWait(20);
-            ::setrlimit(RLIMIT_FSIZE, &unlimited);
-            QCOMPARE(desktop->terminations, 1);
+            // ms after it give the second signal time to do harm before the count is checked.
+            if (QTest::qWaitFor([this] { return desktop->terminations > 0; })) QTest::qWait(20);
         }
         // What is still buffered has to go into the pipe before descriptor 2 changes back.
         std::fflush(stderr);
@@ -661,9 +697,9 @@
         char chunk[4096];
         for (ssize_t got; (got = ::read(errors[0], chunk, sizeof chunk)) > 0;) said.append(chunk, got);
         ::close(errors[0]);
-        // Put back before the checks below, since a failed check leaves the function at once.
-        for (qsizetype i = 0; i < variables.size(); ++i) qputenv(variables[i].constData(), saved[i]);
-        ::umask(mask);
+        // From here a failed check may leave the function: the rest goes back in destructors.
+        QVERIFY(limited);
+        QCOMPARE(desktop->terminations, 1);
 
         if (taken) QCOMPARE(Bytes(Path("tables/table.txt.save")), QByteArray("an older rescue"));
         // Gathers the rescue files from all four places, so that a second copy somewhere else is
@@ -699,18 +735,16 @@
         Put(Path("old.txt"), kOld);
         Edit();
         SignalWatch watch;
-        rlimit saved{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // The first copy is kept to lift the limit directly after the save. The checks come later,
-        // because a test log written to a file would run into the limit as well.
-        rlimit limit = saved;
-        // Going past the limit raises SIGXFSZ, whose default action ends the process. A write
-        // reports EFBIG only where that signal is ignored or handled.
-        limit.rlim_cur = 8;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-        desktop->files << Path("old.txt");
-        window->actSave->trigger();
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        bool limited = false;
+        {
+            // Going past the limit raises SIGXFSZ, whose default action ends the process. A write
+            // reports EFBIG only where that signal is ignored or handled.
+            const ScopedFileSizeLimit limit(8);
+            limited = limit.Lowered();
+            desktop->files << Path("old.txt");
+            window->actSave->trigger();
+        }
+        QVERIFY(limited);
         QCOMPARE(desktop->messages.size(), 1);
         QCOMPARE(desktop->messages[0].text,
                  QStringLiteral("Stream write error\n\"%1\": %2.").arg(Path("old.txt"), qt_error_string(EFBIG)));
